The game's simulated native side always answers after 0.3 seconds and plays five-second videos, so trying a slow response or a longer or shorter video means a rebuild. Let the application settings `NativeAnswerDelaySeconds` and `VideoAdSeconds` choose these times. Without them, today's timings stay. A number outside a sensible range should fall back to the usual timing.

The binding that makes `NativeClientStandIn` copies two compile-time constants into it: `AnswerDelaySeconds`, which is 0.3, and `VideoSeconds`, which is 5.0. Nothing at run time can influence either value. Someone who wants to see how the game behaves while a sign-in answer is slow, or who is tired of sitting through each video, has to change a constant and rebuild. The stand-in already exposes both times as plain public fields, so the only thing missing is a source for them other than the constants.

`AppConfiguration` is the natural source. It is meant for tuning values of the build, its `GetFloat` takes a default from the caller, and a default-constructed one reads the environment only, so no settings file or extra container binding is needed. I prefer this to `StoredSettings`, which holds the player's own choices such as volume and locale and would persist a tester's timing between runs. The constants stay as the defaults, so a run with neither setting still gets 0.3 and 5.0.

A number can parse and still be useless, so I put the range check in one small helper, `SecondsSetting`. A delay of 0 is legitimate, because it simply means an immediate answer. A video needs some length, since its screen counts that length down, so its minimum is 0.5 seconds. Both share a maximum of 600 seconds, which leaves room for a deliberately slow answer but catches a value typed in milliseconds by mistake. Anything outside the range gives the default rather than the nearest bound, because a mistyped value says little about what was wanted. The check is written so that a NaN fails the first comparison and also ends up at the default, and infinity fails the upper one.

For example, with `VideoAdSeconds` set to 1.5 the present code still assigns 5.0 to `videoSeconds`, while the new code assigns 1.5. With `NativeAnswerDelaySeconds` set to -2 the present code assigns 0.3, and the new code also assigns 0.3, this time because -2 is below the minimum of 0. Text that is not a number at all is different: `GetFloat` throws `FormatException` naming the key, and I let that through. It surfaces when the stand-in is made, which is probably during startup, and a clear failure there is better than hiding a typo.

The settings are read once, when the binding makes the stand-in, so a test has to set the environment before resolving `NativeClientStandIn`. It should pin down the defaults with neither setting present, an accepted value for each setting, a delay of exactly 0, and a video length of 0 falling back to 5.0. It should also check that 600 is accepted and that a larger number is not. The fields remain writable on the resolved object, so code that adjusts them afterwards keeps working. The comment above the constants has to describe them as defaults, since they no longer fix the timing.

@@ -31,9 +31,30 @@
 using Zephra::NativeClientStandIn;
 using Zephra::ZephraSDKIntegration;
 
-// How the native side answers in the game: a moment for each answer, five seconds of video.
+// How the native side answers in the game unless the settings say otherwise: a moment for each
+// answer, five seconds of video.
 constexpr double AnswerDelaySeconds = 0.3;
 constexpr double VideoSeconds = 5.0;
+
+// The settings that replace them, in seconds, so that slow answers and other video lengths can be
+// tried without a new build.
+constexpr const char* AnswerDelaySetting = "NativeAnswerDelaySeconds";
+constexpr const char* VideoSecondsSetting = "VideoAdSeconds";
+
+// What the settings may ask for: an answer may come at once, but a video needs a length to count
+// down.
+constexpr double MinAnswerDelaySeconds = 0.0;
+constexpr double MinVideoSeconds = 0.5;
+constexpr double MaxSettingSeconds = 600.0;
+
+// A time from the settings; a number out of range gives the default. Text that is no number throws
+// FormatException, as GetFloat does.
+double SecondsSetting(const Platform::AppConfiguration& configuration, const char* key,
+                      double defaultValue, double minimum) {
+  const double seconds = configuration.GetFloat(key, defaultValue);
+  // Written so that a NaN fails the check as well.
+  return seconds >= minimum && seconds <= MaxSettingSeconds ? seconds : defaultValue;
+}
 
 // Builds the view in the persistent scene, injects its hierarchy and returns the component as the
 // screen interface. shared_from_this yields a base pointer, hence the cast.
@@ -63,8 +84,11 @@
     container.Bind<NativeClientStandIn, Platform::INativeBridge>()
         .To([](DiContainer& c) {
           auto native = std::make_shared<NativeClientStandIn>(*c.Resolve<Platform::GameLoop>());
-          native->answerDelaySeconds = AnswerDelaySeconds;
-          native->videoSeconds = VideoSeconds;
+          const auto configuration = Platform::AppConfiguration();
+          native->answerDelaySeconds = SecondsSetting(configuration, AnswerDelaySetting,
+                                                      AnswerDelaySeconds, MinAnswerDelaySeconds);
+          native->videoSeconds =
+              SecondsSetting(configuration, VideoSecondsSetting, VideoSeconds, MinVideoSeconds);
           native->SetVideoScreen(c.Resolve<Platform::IVideoAdScreen>());
           return native;
         })
